The fake driver in the control device tests has no read or write method, so no test on it can show that reads and writes happen at a handle's position. The real driver moves no bytes either, so an error in how the position is kept would go unnoticed. Please cover reads and writes that really move bytes: one position shared by both on a handle, a separate one for another handle, short and empty reads at the end, and a write the driver refuses. Also pin down the error from a driver with neither method.

The fake driver exists to reach what the real driver never does, and its comment lists failing opens, restarted calls and calls that block until released. Its operation table `fops` names an owner, an ioctl method, an open and a release, and nothing else. A read or write on a handle opened through that table therefore has no driver method to reach.

The real driver does not fill this gap. Its `cow_read` and `cow_write` are documented to return 0 every time, so a position that is lost, reset or shared between handles looks exactly like a correct one. Yet the contract of `ctl_read` and `ctl_write` is that they work at the handle's position and return the bytes moved, or -1 with errno. Only a driver that really moves bytes can check the first half of that contract.

I give the fake driver eight bytes of storage, `data`, and two methods over it. `read` copies out from `*pos`, `write` copies in at `*pos`, and both advance `*pos` by the number of bytes they moved. Each clips the count to what is left after the position. At the end, a read therefore returns 0, as at the end of a file, while a write returns `-ENOSPC`. The two results differ, so a test can tell an empty success from a failure.

The simplest approach would be to add the two methods to `fops`. I decide against it, because a driver without them is a case worth checking in its own right: `chrdev_read` and `chrdev_write` promise `-EINVAL` there. If the only table had both methods, that case would be out of reach. So `fops` stays as it is, and a second table, `io_fops`, carries the read and write methods with the same owner, open and release.

The fixture then has to register one table or the other. `SetUp` passes `&fake_driver::fops` directly to `__register_chrdev`, so I move that choice into a virtual `ops()`, whose default is still `fops`. A derived fixture, `FakeDriverWithIo`, overrides just that function and inherits the rest of the setup. The alternative is to unregister and register again inside the test, but that would repeat fixture work and leave more to undo if an assertion fails halfway. The tests on the plain `FakeDriver` fixture register the same table as now.

The storage is static, so a write in one test could leak into the next. `SetUp` already resets the counters and the open result for that reason, and refilling `data` with "abcdefgh" belongs beside those resets. I keep `data` a plain array rather than an atomic, because the new test makes its calls from one thread. The methods can also copy directly to and from the caller's buffer, since the caller is a thread of the same process.

Take a handle opened on the fake driver and a request to read 3 bytes. With `fops`, the call has no method to run and gives -1 with errno `EINVAL`. With `io_fops`, it returns 3, the buffer holds "abc" and the position is 3. A write of "XY" on the same handle then returns 2 and lands at offsets 3 and 4, so the storage becomes "abcXYfgh" and the position is 5. If reads and writes kept separate positions, the write would land at offset 0 instead, and the checks that follow would fail.

The next read asks for all 8 bytes and must return 3, with "fgh" in the buffer. That covers the short read and also shows that the write advanced the position the read uses. One more read returns 0. Writing one byte there must give -1 with errno `ENOSPC`; I clear errno first so that an old value cannot satisfy the check. Finally, a second handle opened while the first is still at the end reads 5 bytes and must see "abcXY". This proves two things at once: the new handle starts at 0, and the earlier write went where it should.

The missing-method case fits in the test that already checks how results follow the system call, right after the `ctl_mmap` check that expects `ENODEV`. At that point the handle is open on `fops`, so `ctl_read` and `ctl_write` should each give -1 with `EINVAL`. `ctl_open` opens for reading and writing, so the `-EBADF` that the platform gives for a file not opened for the transfer does not apply. I clear errno before each of the two calls, so that the write cannot pass on the value the read left behind.

The expectations rest on the documented behaviour of `ctl_read`, `ctl_write` and the platform calls probably behind them, so nothing outside the tests has to change. I compare the bytes as `std::string` values of a given length, because the buffer has no terminating null and a failure then prints readable text. `std::copy_n` and `std::min` do the copying and clipping, so the includes gain `<algorithm>` and `<string>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A stand-in driver on the control device's number, to reach what the real one never does:
-// failing opens, restarted calls, calls that block until released.
+// failing opens, restarted calls, calls that block until released, reads and writes that move
+// bytes.
 struct fake_driver {
   static inline struct module owner = {"fake", "", ""};
   static inline std::atomic<int> opens{0}, releases{0}, restarts{0};
@@ -55,6 +58,26 @@
   }
   static inline const struct file_operations fops = {
       .owner = &owner, .unlocked_ioctl = ioctl, .open = open, .release = release};
+
+  // Reads and writes move bytes of `data` at *pos and advance it. At the end a read moves
+  // nothing and a write fails with -ENOSPC.
+  static inline char data[8];
+  static ssize_t read(struct file *file, char *buf, size_t count, loff_t *pos) {
+    size_t n = std::min(count, sizeof(data) - (size_t)*pos);
+    std::copy_n(data + *pos, n, buf);
+    *pos += (loff_t)n;
+    return (ssize_t)n;
+  }
+  static ssize_t write(struct file *file, const char *buf, size_t count, loff_t *pos) {
+    size_t n = std::min(count, sizeof(data) - (size_t)*pos);
+    if (!n)
+      return -ENOSPC;
+    std::copy_n(buf, n, data + *pos);
+    *pos += (loff_t)n;
+    return (ssize_t)n;
+  }
+  static inline const struct file_operations io_fops = {
+      .owner = &owner, .read = read, .write = write, .open = open, .release = release};
 };
 
 class CtlTest : public ::testing::Test {
@@ -68,13 +91,16 @@
 
 class FakeDriver : public ::testing::Test {
  protected:
+  // The operations the driver is registered with.
+  virtual const struct file_operations *ops() const { return &fake_driver::fops; }
   void SetUp() override {
     fake_driver::opens = fake_driver::releases = fake_driver::restarts = 0;
     fake_driver::open_result = 0;
+    std::copy_n("abcdefgh", sizeof(fake_driver::data), fake_driver::data);
     init_completion(&fake_driver::entered);
     init_completion(&fake_driver::release_call);
     module_make_live(&fake_driver::owner);
-    ASSERT_EQ(__register_chrdev(SNX_CTL_MAJOR, 0, 1, "fake", &fake_driver::fops), 0);
+    ASSERT_EQ(__register_chrdev(SNX_CTL_MAJOR, 0, 1, "fake", ops()), 0);
   }
   void TearDown() override {
     __unregister_chrdev(SNX_CTL_MAJOR, 0, 1, "fake");
@@ -139,6 +165,13 @@
   EXPECT_EQ(ctl_poll(h), (int)DEFAULT_POLLMASK) << "a driver without poll is always ready";
   EXPECT_EQ(ctl_mmap(h), -1);
   EXPECT_EQ(errno, ENODEV);
+  char buf[4] = {};
+  errno = 0;
+  EXPECT_EQ(ctl_read(h, buf, sizeof(buf)), -1) << "a driver without read";
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(ctl_write(h, buf, sizeof(buf)), -1) << "a driver without write";
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(ctl_close(h), 0);
   EXPECT_EQ(fake_driver::releases, 1);
 }
@@ -188,6 +221,32 @@
   caller.join();
   EXPECT_EQ(fake_driver::releases, 1);
   EXPECT_EQ(module_refcount(&fake_driver::owner), 0);
+}
+
+class FakeDriverWithIo : public FakeDriver {
+ protected:
+  const struct file_operations *ops() const override { return &fake_driver::io_fops; }
+};
+
+TEST_F(FakeDriverWithIo, ReadsAndWritesShareTheHandlesPosition) {
+  int h = ctl_open();
+  ASSERT_GE(h, 0);
+  char buf[sizeof(fake_driver::data)];
+  ASSERT_EQ(ctl_read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ctl_write(h, "XY", 2), 2);
+  ASSERT_EQ(ctl_read(h, buf, sizeof(buf)), 3) << "only what is left after the position";
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  EXPECT_EQ(ctl_read(h, buf, sizeof(buf)), 0);
+  errno = 0;
+  EXPECT_EQ(ctl_write(h, "Z", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  int other = ctl_open();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(ctl_read(other, buf, 5), 5) << "another handle has a position of its own";
+  EXPECT_EQ(std::string(buf, 5), "abcXY");
+  EXPECT_EQ(ctl_close(other), 0);
+  EXPECT_EQ(ctl_close(h), 0);
 }
 
 // Removal racing with opens: either the removal is refused or the open finds no driver; a
